On x86-64 the encoder picks its vector form from what the CPU supports, and nobody can change that without rebuilding. Someone who suspects a vector form, or wants to time a narrower one through the PNG writer, has no way to hold a running program to it. Let the environment variable WX_SRGB16_SIMD, set to scalar, avx2 or avx512, name the widest instruction set that row and bulk encoding may use, even when a caller requests a wider one. Unset or empty must behave as today. An unrecognised value should be reported once on stderr and then ignored.

The two entry points that take a SimdPath, encodeColours and encodeRgbaRowBigEndian, decide which code runs from two inputs: the path the caller passes and what supports says about the CPU. An Avx512 request runs the AVX-512 form if the CPU has it. Otherwise any request other than Scalar runs the AVX2 form if that is available, and scalar code does the remainder. Nothing outside the process can influence that choice.

This matters because most callers never name a path. The PNG writer and its benchmark use the overload without a path argument, which passes bestPath(), and bestPath() takes the widest supported form. If somebody wants to know whether an odd sample in an image comes from the AVX-512 code, they have to change a call and rebuild, or find a machine with an older CPU. All paths are meant to give the same codes, so switching paths is a natural first experiment, and it should be cheap.

An environment variable fits this need because it reaches the encoder without any change to the callers or to the public interface. A setter on Srgb16Encoder would need a new declaration, and instance() hands out a const reference to an object shared by the process, so mutable state there would raise questions about threads. A compile-time macro would bring back the rebuild that I want to avoid.

The obvious place to apply the limit is bestPath(), but I decide against it. Its documented meaning is the fastest path this CPU runs, and that statement should stay true whatever the environment says. A limit there would also miss a caller who passes SimdPath::Avx512 explicitly. Someone who sets the variable to rule out the AVX-512 code needs to know that it is not entered from either of the two entry points.

So I apply the limit where a request becomes a decision. Both functions already treat the path argument as a request, since an Avx512 request on a CPU without AVX-512 quietly falls back to AVX2. Lowering a request because of the limit follows the same fallback, so callers meet no new kind of outcome. I leave bestPath() as it is and add a comment there saying that the limit is applied later.

The fallback rule is currently written twice, once in each entry point, with the same two conditions. Adding a third condition to both copies would invite them to drift apart. I put the whole rule in one helper, pathToRun, which returns the path that will really execute, and each entry point then switches on that result. The group sizes stay in the entry points, because they differ: 16 and 8 samples for colours, 4 and 2 pixels for rows.

With no limit, the helper has to reproduce the present conditions exactly. A Scalar request returns Scalar. An Avx512 request returns Avx512 only when supports agrees. Everything else returns Avx2 if the CPU has it and Scalar if not. That last case also covers a path value outside the enumeration, which goes to AVX2 today. For this reason I compare for equality and do not take the smaller of the request and the limit, because a minimum would turn such a value into Avx512.

Take encodeColours with n equal to 28 and an Avx512 request on a CPU that has both vector sets. Today done becomes 28 / 16 * 16, which is 16, so the AVX-512 form handles 16 samples and the scalar loop handles 12. That stays the result when WX_SRGB16_SIMD is unset. With the variable set to avx2, done becomes 28 / 8 * 8, which is 24, and 4 samples are left for the loop. With scalar, done stays 0 and the loop encodes all 28.

The row function behaves the same way in pixels. For a width of 7, the AVX-512 form takes 4 pixels and encodeRgbaRowScalar takes 3. Under an avx2 limit the split is 6 and 1, and under a scalar limit the scalar row starts at pixel 0 and takes all 7. The final call already offsets its pointers by done, so it needs no change for any of these splits.

The variable is a ceiling and cannot force a path. Setting avx512 on a machine that has only AVX2 still ends in the AVX2 form, because supports is consulted before a vector path is returned. Setting avx2 on a CPU without AVX2 gives scalar code. A wrong setting can therefore cost speed, but it cannot send the program into instructions that the CPU lacks.

An unrecognised value needs a deliberate answer. If AVX2 in capitals were ignored silently, the user would believe that the AVX-512 code had been excluded and would draw the wrong conclusion from the experiment. Stopping the program over a tuning variable would be too harsh. I print one line to stderr that repeats the value and lists the accepted names, and then carry on without a limit. An empty value counts as unset, since shell scripts often clear a variable that way.

The entry points run once per row in the writer, so calling getenv and comparing strings each time would be wasteful. I keep the limit in a function-local static, the same device bestPath() uses. Initialisation then happens once even if several threads encode their first rows together, which also means that the message appears at most once. The consequence is that changing the variable after the first encoding call has no effect, and the comment on the helper says so.

On other architectures the two functions contain no vector branch at all, so there is nothing to limit. I put the helper and its table of names under the same __x86_64__ condition as the code that uses them, which avoids unused-function warnings there. The variable is simply not read on those builds. The opening comment of the file describes when the vector forms run, so it has to mention the limit too.

The existing tests pass explicit paths and expect identical codes, and with the variable unset they should take the same branches as before. They are best run that way, because under a limit the wider requests would exercise a narrower form and prove less. A new test would need its own process for each setting, since the value is read once. It should check that the codes for 28 colours and for a row of 7 pixels are the same under scalar, avx2, avx512 and a misspelt value, and that only the misspelt one writes to stderr.

@@ -3,12 +3,16 @@
  * constructor bisects srgb16Formula for the smallest bit pattern reaching each code and fits the
  * power curve. encode() then takes a polynomial guess never above the true code and corrects it
  * with one threshold comparison. The row and bulk entry points pass whole groups to the vector
- * forms when the CPU has them, and scalar code finishes the rest.
+ * forms when the CPU has them, and scalar code finishes the rest. On x86-64 the environment
+ * variable WX_SRGB16_SIMD (scalar, avx2 or avx512) names the widest form they may use; every
+ * setting gives the same codes.
  */
 #include "render/srgb16.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/srgb16_simd.h"
 
@@ -20,6 +24,48 @@
 using srgb16detail::kCertainMargin;
 using srgb16detail::kLinearBelow;
 using srgb16detail::kOneBits;
+
+#if defined(__x86_64__)
+
+// Names the widest instruction set the row and bulk entry points may use.
+constexpr char kPathLimitVariable[] = "WX_SRGB16_SIMD";
+
+struct PathName {
+    const char* name;
+    SimdPath path;
+};
+
+// The values the variable takes, matched exactly.
+constexpr PathName kPathNames[] = {
+    {"scalar", SimdPath::Scalar},
+    {"avx2", SimdPath::Avx2},
+    {"avx512", SimdPath::Avx512},
+};
+
+// The limit set in the environment. Avx512, the widest path, stands for no limit.
+SimdPath readPathLimit() {
+    const char* value = std::getenv(kPathLimitVariable);
+    if (!value || !*value) return SimdPath::Avx512;
+    for (const PathName& known : kPathNames)
+        if (std::strcmp(value, known.name) == 0) return known.path;
+    // A misspelt limit must not pass for one that is in force.
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected scalar, avx2 or avx512\n", kPathLimitVariable, value);
+    return SimdPath::Avx512;
+}
+
+// The path that runs when a caller asks for `requested`: never wider than the limit, and
+// never one the CPU lacks. An Avx512 request that cannot be met falls to AVX2 when present,
+// then to scalar code.
+SimdPath pathToRun(SimdPath requested) {
+    // Read once, at the first row or bulk call; later changes to the environment have no effect.
+    static const SimdPath limit = readPathLimit();
+    if (requested == SimdPath::Scalar || limit == SimdPath::Scalar) return SimdPath::Scalar;
+    if (requested == SimdPath::Avx512 && limit == SimdPath::Avx512 && Srgb16Encoder::supports(SimdPath::Avx512))
+        return SimdPath::Avx512;
+    return Srgb16Encoder::supports(SimdPath::Avx2) ? SimdPath::Avx2 : SimdPath::Scalar;
+}
+
+#endif
 
 // Least-squares fit of m^(5/12) over [1, 2) in powers of t = m - 1.5, in double
 // precision on Chebyshev nodes (relative error about 3e-7, 0.02 of a code).
@@ -150,6 +196,8 @@
 }
 
 SimdPath Srgb16Encoder::bestPath() {
+    // This answers for the CPU alone. The limit from the environment is applied in pathToRun,
+    // so that it also holds for callers who name a path themselves.
     static const SimdPath best = supports(SimdPath::Avx512) ? SimdPath::Avx512
                                  : supports(SimdPath::Avx2) ? SimdPath::Avx2
                                                             : SimdPath::Scalar;
@@ -174,14 +222,17 @@
     size_t done = 0;
 #if defined(__x86_64__)
     const srgb16detail::Tables tab{thresholdBits_.data(), poly_, octaveFactor_};
-    // An unsupported Avx512 request falls to AVX2 when present; vector forms take whole groups of
-    // 16 or 8, and the loop below finishes the rest.
-    if (path == SimdPath::Avx512 && supports(path)) {
-        done = n / 16 * 16;
-        srgb16detail::encodeColoursAvx512(tab, in, out, done);
-    } else if (path != SimdPath::Scalar && supports(SimdPath::Avx2)) {
-        done = n / 8 * 8;
-        srgb16detail::encodeColoursAvx2(tab, in, out, done);
+    // Vector forms take whole groups of 16 or 8, and the loop below finishes the rest.
+    switch (pathToRun(path)) {
+        case SimdPath::Avx512:
+            done = n / 16 * 16;
+            srgb16detail::encodeColoursAvx512(tab, in, out, done);
+            break;
+        case SimdPath::Avx2:
+            done = n / 8 * 8;
+            srgb16detail::encodeColoursAvx2(tab, in, out, done);
+            break;
+        case SimdPath::Scalar: break;
     }
 #endif
     for (size_t i = done; i < n; ++i) out[i] = encode(in[i]);
@@ -191,14 +242,18 @@
     size_t done = 0;
 #if defined(__x86_64__)
     const srgb16detail::Tables tab{thresholdBits_.data(), poly_, octaveFactor_};
-    if (path == SimdPath::Avx512 && supports(path)) {
-        done = width / 4 * 4;
-        srgb16detail::encodeRgbaAvx512(tab, pixels, done, out);
-    } else if (path != SimdPath::Scalar && supports(SimdPath::Avx2)) {
-        // With AVX2 and width 7, done is 6 and the scalar row encodes the last pixel from pixels +
-        // 24 into out + 48.
-        done = width / 2 * 2;
-        srgb16detail::encodeRgbaAvx2(tab, pixels, done, out);
+    switch (pathToRun(path)) {
+        case SimdPath::Avx512:
+            done = width / 4 * 4;
+            srgb16detail::encodeRgbaAvx512(tab, pixels, done, out);
+            break;
+        case SimdPath::Avx2:
+            // With AVX2 and width 7, done is 6 and the scalar row encodes the last pixel from
+            // pixels + 24 into out + 48.
+            done = width / 2 * 2;
+            srgb16detail::encodeRgbaAvx2(tab, pixels, done, out);
+            break;
+        case SimdPath::Scalar: break;
     }
 #endif
     encodeRgbaRowScalar(pixels + 4 * done, width - done, out + 8 * done);
